When starting, opening or finishing an upload's hash state fails partway, the failure leaves marks on the stored states. A failed open or start can leave a key in use with nobody holding it, so the upload is refused until the state ages out. A failed start can also discard the earlier partial digest, and a failed finish loses the state altogether. A cleanup that fails midway has already dropped some states. An operation that fails should leave every stored state as it was, so that the upload can be retried. Successful calls must behave as they do today.

The map's contract is that a failing operation changes nothing, and the present code does not keep to it. Open, Start, Finish and PruneLocked each change an entry first and then do work that can still throw. The steps are right for the successful path, so the fault is purely one of order.

Open shows it most plainly. It sets `inUse` to true, stamps `lastUse`, and only then calls `std::make_unique<LockedHashSet>`. That call allocates the holder and copies the key, so it can raise `std::bad_alloc`. If it does, the caller gets no holder, and the holder is what puts a state back idle when it goes away. The entry therefore stays marked with nobody to unmark it.

Take an idle entry with `lastUse` 1000000 that is opened when the monotonic clock reads 5000000, and let the allocation fail. Under the present lines the entry ends with `inUse` true and `lastUse` 5000000, so later requests for the key raise `LockedHashSetInUse` until pruning removes the entry, which takes 72 hours at the default setting. If I read the clock into a local, make the holder, and mark the entry last, the same failure leaves `inUse` false and `lastUse` 1000000. The next request can then open the state normally.

Start has the same weakness with a worse result. Its comment promises that a failure while building the state leaves the earlier entry in place, and that is true for the `make_shared` line. But `entries_[name] = state` then runs before the holder is made. If making the holder fails, the earlier idle state and its partial digest are already gone, and the new state sits in the map marked in use without a holder.

For Start I could make the holder first and assign into the map afterwards, but inserting a new key allocates too. If that insertion threw, the finished holder would be destroyed and would call Release for a key that has no entry. I prefer not to depend on how its destructor copes with that. Instead I put the new entry into a local `Entries` called `prepared`, then make the holder as the last step that can fail. After that, an existing entry only needs a shared pointer assignment, and a new key is moved over by `merge`, which relinks the node without allocating.

Finish erases the entry, prunes, and reads the digest at the very end. `HashValue` can fail; for example, it raises `BIOReadFailed` for a digest that was never begun. Today such a failure reaches the caller after the state has already left the map. I want the digest copied into a local while the entry is still there, so that a failure leaves the state where it was.

The order of erasing and pruning in Finish needs care, because the present comment gives a real reason for erasing first: pruning could remove this very entry by its age and leave the iterator dangling. Pruning can fail as well, though, so it has to come before the erase. Copying the key out of the entry resolves both. With the limit at 259200000000 microseconds, an entry aged 259200000001 is erased directly today. Under the new order PruneLocked removes it, and `entries_.erase(name)` then finds nothing to erase. The digest is already a separate value, so both orders return the same result and leave the same map.

PruneLocked erases while it walks, and it calls `UploadCleanupPeriod` for every entry. That function reads a setting each time, so it can probably throw. If it fails on the third entry after the first two have expired, those two are already gone. Collecting the expired iterators in a vector and erasing them after the walk means that a failed read, or a failed growth of the vector, leaves all entries in place. Erasing one map entry does not invalidate iterators to the others, so the second loop is safe.

I considered try blocks that undo the changes, for example by restoring the old state and clearing `inUse`. That would need a separate undo path in each operation, and the path in Finish would have to reinsert an entry. Doing the fallible work first needs no undo code at all. The age comparison stays a strict greater-than, and the period is still read for each state, so what counts as expired does not change.

Callers will notice one difference. After a Finish that raises an error from the digest or from pruning, the key is still in the map and still in use, whereas today it is already gone. LockedHashSet passes its own state's address to both Finish and Release, so its release now finds the entry and makes it idle again. After that, the key can be opened or started afresh, and if nobody does so it still ages out.

A test can pin the Finish case without any allocation tricks: start a key with `NID_sha1`, call Finish on the map before any Begin, and expect `BIOReadFailed`. `SizeForTest` should then give 1, where the present order gives 0. The Open and Start cases need an allocator that fails on request, checking that the earlier state can still be opened afterwards. The case of an overaged entry that is being finished also deserves a check, since the new order now depends on erasing by key.

@@ -2,7 +2,8 @@
  * Keeps a digest alive between the requests that carry one upload. Starting or opening marks the
  * entry in use and stamps the time, so a second request for the key is refused until the holder
  * releases or finishes it. Holders pass their state's address along with the key, which tells
- * their own entry from a later one.
+ * their own entry from a later one. An operation does whatever can fail before its first change,
+ * so a failing one leaves every entry as it was.
  */
 #include "Relay/ReportUpload/Uploads/LockedHashSetMap.h"
 
@@ -31,8 +32,18 @@
   auto state = std::make_shared<HashSetInfo>(nid);
   state->inUse = true;
   state->lastUse = CurrentClock().MonotonicMicroseconds();
-  entries_[name] = state;
-  return std::make_unique<LockedHashSet>(*this, name, std::move(state));
+  // The new entry is made outside the map for the same reason. The holder comes last of all that
+  // can fail, as destroying a holder releases its key.
+  Entries prepared;
+  prepared.emplace(name, state);
+  std::unique_ptr<LockedHashSet> holder = std::make_unique<LockedHashSet>(*this, name, state);
+  if (found != entries_.end()) {
+    found->second = std::move(state);
+  } else {
+    // Moves the node over without allocating.
+    entries_.merge(prepared);
+  }
+  return holder;
 }
 
 std::unique_ptr<LockedHashSet> LockedHashSetMap::Open(UText<UTF8> key) {
@@ -41,9 +52,13 @@
   if (found->second->inUse) {
     throw LockedHashSetInUse();
   }
+  const std::int64_t now = CurrentClock().MonotonicMicroseconds();
+  // Marked only once the holder exists: without one, nobody would put the entry back idle.
+  std::unique_ptr<LockedHashSet> holder =
+      std::make_unique<LockedHashSet>(*this, found->first, found->second);
   found->second->inUse = true;
-  found->second->lastUse = CurrentClock().MonotonicMicroseconds();
-  return std::make_unique<LockedHashSet>(*this, found->first, found->second);
+  found->second->lastUse = now;
+  return holder;
 }
 
 OpenSSLHashValue LockedHashSetMap::Finish(UText<UTF8> key) { return Finish(key, nullptr); }
@@ -72,13 +87,15 @@
 OpenSSLHashValue LockedHashSetMap::Finish(UText<UTF8> key, const HashSetInfo* held) {
   CriticalSectionLock hold(lock_);
   const Entries::iterator found = Find(key, held);
-  // This share keeps the state alive after its entry is erased, for the digest read at the end.
-  const std::shared_ptr<HashSetInfo> state = found->second;
-  entries_.erase(found);
-  // Must follow the erase: pruning first could remove this very entry by its age and leave the
-  // iterator dangling.
+  // Read while the entry is still in the map, so a digest that cannot be had does not cost the
+  // upload its state.
+  const OpenSSLHashValue digest = found->second->digests.Receiver(found->second->nid)->HashValue();
+  // Pruning can fail too, so it precedes the erase. It may remove this very entry by its age and
+  // leave the iterator dangling; erasing by a copy of the key then finds nothing to erase.
+  const std::string name = found->first;
   PruneLocked();
-  return state->digests.Receiver(state->nid)->HashValue();
+  entries_.erase(name);
+  return digest;
 }
 
 void LockedHashSetMap::Release(UText<UTF8> key, const HashSetInfo* held) {
@@ -88,13 +105,17 @@
 
 void LockedHashSetMap::PruneLocked() {
   const std::int64_t now = CurrentClock().MonotonicMicroseconds();
-  for (Entries::iterator entry = entries_.begin(); entry != entries_.end();) {
+  // Collected first and erased afterwards: a failure to read the period, or to grow the list,
+  // then removes no entry.
+  std::vector<Entries::iterator> expired;
+  for (Entries::iterator entry = entries_.begin(); entry != entries_.end(); ++entry) {
     // Age counts from when the state was last taken, as releasing sets no new time. At 72 hours
     // the limit is 259200000000 microseconds, and an entry of exactly that age stays.
     if (now - entry->second->lastUse > UploadCleanupPeriod()) {
-      entry = entries_.erase(entry);
-    } else {
-      ++entry;
+      expired.push_back(entry);
     }
   }
+  for (const Entries::iterator entry : expired) {
+    entries_.erase(entry);
+  }
 }
